The timetable rule tests compare the week sheets of a workbook only as a single week. A timetable can rotate over several weeks, yet nothing here checks which sheets become weeks and in what order, which week runs on a date, or that a rotating workbook the program writes reads back correctly. A week sheet with misplaced period rows and the colours of swapped and holiday cells are unchecked too. Please cover these cases, because a mistake there would show a class the wrong day's lessons. The program's behaviour and the existing checks must stay as they are.

The gap I want to close is about timetables that repeat over several weeks. The week test that exists, the one for merged lessons, ends with weeks[0] == lessons, so it compares one week from one workbook. With a single sheet, the choice of sheets, their order and the rule for stopping can all be wrong while that comparison still holds.

The contract is clear enough to test without guessing. calendar::weekVariants promises the sheets named 第1周, 第2周 and so on in numeric order, at most kMaxWeeks of them, which is 4, stopping at the first missing number. If there is no such sequence, it gives the first sheet alone. Each clause of that promise is a separate way to go wrong, so each gets its own data row.

Take a workbook whose tabs are 第3周, 第1周, 第2周. A version of weekVariants that simply returned the sheets in tab order would start the rotation with the lessons of week 3, and the present comparison of weeks[0] would not notice, because it never sees more than one sheet. The new row expects 第1周, 第2周, 第3周 in that order, so the same mistake fails on the first comparison.

The other rows follow the same pattern. Tabs 第1周, 第2周, 第4周 must give two weeks, since number 3 is missing. Five numbered tabs must give four weeks. Tabs 第2周 and 第3周 have no week 1, so the sequence is empty and the first sheet stands alone, which here is 第2周. Sheets with unrelated names around the numbered ones are left out.

To make these rows readable I build the workbook in memory and tag every sheet with its own name. fixtures::lesson takes a tag, so the expected result can be written as a list of sheet names, and the test compares whole LessonTexts values. The alternative is writing real .xlsx files for every row, but weekVariants takes a SheetsResult, so files would only add time and a second reason to fail.

One test should still go through a real file, because the program also writes rotating workbooks. writeTimetableWeeks is given the first sheet of a fixture timetable and three weeks, and the result is read with readSheets. I check the three sheet names, then that weekVariants finds no problem and gives three weeks, each with the lessons that went in.

The same test covers the promise that an existing file is never replaced. A second call to the same path asks for two weeks, and it must return false with an error that mentions 一班轮换. Because the file is read only after this refused call, the three sheet names also show that the first workbook survived. I check only for the name, since the wording of the message is not documented.

Misplaced period rows need two checks. The existing periodRowsOutOfPlace builds a sheet from its column A and asks periodRowProblem about it. Passing the same sheet on as 第1周 costs a few lines and states the link directly: weekVariants is empty, and its problem text is filled, exactly when the row expects a problem. The existing comparison of the message remains as it is.

That covers one sheet, so a second test spoils the middle sheet of three. Row 6 holds 第四节, and I put 自习 in its A cell. No weeks may come back, not even the good first one, and the message must contain both 第2周 and 第6行. A user who fixes a workbook by hand needs both facts, because the other two sheets have a perfectly good row 6.

Dates are the next step, because choosing the right sheets is useless if the wrong one runs. Rotation defines week 1 as the Monday to Sunday week that holds week1Start. I use Wednesday 2 September 2026 as the start with three weeks, so week 1 runs from Monday 31 August to Sunday 6 September. A mid-week start matters: an implementation counting seven days from the Wednesday itself would agree with a Monday start and differ here.

For each date I check weekOf on all seven days of its week, and then resolve on the date itself. Monday 7 September gives week 2, and Monday 21 September is back at week 1. With only two sheets, Wednesday 16 September is still week 3, but the sheets repeat, so the lessons of 第1周 run. I leave dates before week 1 alone, as the declaration does not spell out how the count continues backwards.

The last part is how the grid marks what the calendar changed. cellStyles compares the style of a cell before any mark, and I add that CellMark::None leaves that style untouched for every row it has. A separate test then covers swapped and holiday cells. A swapped cell in today's column or the period row must have kSwappedBackground instead of green, while the crossing cell stays blue when running and red when waiting.

In that test I compare the background only, except at the crossing, where the whole style must equal the one before. The documentation speaks of the background for swapped cells and says that a holiday cell is grey, but it says nothing about the text colour or font height. A holiday at the crossing is not clearly described either, so I do not pin it down.

Two small things come along. The opening comment says that only the lock and wait tests touch the file system, which the written-weeks test contradicts, so it now names the workbook tests as well. The new tests also use QDate directly, so the file includes its header. Linking should need nothing new, since the extra functions probably live in the same libraries as weekVariants and readSheets, but a build has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests the timetable rules apart from any widget. These cover which period a time falls in, how
  * schedule texts become time texts and bounds, season settings, workbook layout checks, cell
- * styles, timetable names, lock-file detection, and the unlock watch and wait. Most tests are data
- * driven: each row goes through one function and its result is compared. Only the lock and wait
- * tests touch the file system, in temporary folders, and the wait tests run the event loop with a
- * 10 ms poll.
+ * styles, the weeks of a rotating timetable, timetable names, lock-file detection, and the unlock
+ * watch and wait. Most tests are data driven: each row goes through one function and its result is
+ * compared. The workbook, lock and wait tests touch the file system, and the wait tests run the
+ * event loop with a 10 ms poll.
  */
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The lessons of the fixture timetable with this tag, as readLessons gives them.
+LessonTexts taggedLessons(const QString& tag) {
+    LessonTexts lessons;
+    for (int k = 1; k <= kPeriods; ++k)
+        for (int d = 0; d < kWeekdays; ++d) lessons[k - 1][d] = fixtures::lesson(tag, k, d);
+    return lessons;
+}
+
+// A timetable workbook in memory with these sheets; each holds the lessons tagged with its name.
+workbook::SheetsResult taggedBook(const QStringList& names) {
+    workbook::SheetsResult book;
+    for (const QString& name : names) {
+        workbook::Grid sheet;
+        sheet.rows << QStringList{QStringLiteral("节次")};
+        const LessonTexts lessons = taggedLessons(name);
+        for (int k = 0; k < kPeriods; ++k) {
+            QStringList row{periodNames()[k]};
+            for (const QString& text : lessons[k]) row << text;
+            sheet.rows << row;
+        }
+        sheet.rowCount = int(sheet.rows.size());
+        sheet.columnCount = 1 + kWeekdays;
+        book.names << name;
+        book.sheets << sheet;
+    }
+    return book;
+}
 }  // namespace
 
 class TimetableRulesTest : public QObject {
@@ -56,14 +85,22 @@
     void scheduleNumber();
     void seasonSetting_data();
     void seasonSetting();
+    void weekOnDate_data();
+    void weekOnDate();
     void workbookLayouts();
+    void writtenWeeksReadBack();
     void periodRowsOutOfPlace_data();
     void periodRowsOutOfPlace();
+    void weekSheetOutOfPlace();
     void mergedLessonsFillEveryCellTheyCover_data();
     void mergedLessonsFillEveryCellTheyCover();
+    void weekSheets_data();
+    void weekSheets();
 
     void cellStyles_data();
     void cellStyles();
+    void calendarMarks_data();
+    void calendarMarks();
 
     void timetableNames_data();
     void timetableNames();
@@ -239,6 +276,42 @@
     QCOMPARE(seasonFromSetting(timetable::seasonSetting(s)), s);
 }
 
+void TimetableRulesTest::weekOnDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("sheet");  // the week sheet whose lessons run, 1-based
+
+    // Three weeks rotate. Week 1 holds Wednesday 2 September, so it begins on Monday 31 August.
+    QTest::newRow("Monday before the start date") << QDate(2026, 8, 31) << 3 << 1 << 1;
+    QTest::newRow("second week") << QDate(2026, 9, 7) << 3 << 2 << 2;
+    QTest::newRow("third week") << QDate(2026, 9, 18) << 3 << 3 << 3;
+    QTest::newRow("first week again") << QDate(2026, 9, 21) << 3 << 1 << 1;
+    // A workbook with fewer sheets than weeks repeats the sheets it has.
+    QTest::newRow("third week, two sheets") << QDate(2026, 9, 16) << 2 << 3 << 1;
+}
+
+void TimetableRulesTest::weekOnDate() {
+    QFETCH(QDate, date);
+    QFETCH(int, sheetCount);
+    QFETCH(int, week);
+    QFETCH(int, sheet);
+    calendar::Calendar cal;
+    cal.rotation.weeks = 3;
+    cal.rotation.week1Start = QDate(2026, 9, 2);
+    // The week is the same from Monday to Sunday.
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    for (int d = 0; d < 7; ++d) QCOMPARE(cal.weekOf(monday.addDays(d)), week);
+
+    QList<LessonTexts> variants;
+    for (int n = 1; n <= sheetCount; ++n) variants << taggedLessons(calendar::weekSheetName(n));
+    const calendar::Day day =
+        calendar::resolve(cal, variants, fixtures::scheduleTexts(), Season::Summer, date);
+    const LessonTexts expected = taggedLessons(calendar::weekSheetName(sheet));
+    for (int k = 0; k < kPeriods; ++k)
+        QCOMPARE(day.lessons[k], expected[k][date.dayOfWeek() - 1]);
+}
+
 void TimetableRulesTest::workbookLayouts() {
     QTemporaryDir dir;
     const QString schedulePath = dir.filePath(QStringLiteral("作息时间.xlsx"));
@@ -264,6 +337,31 @@
     for (int k = 1; k <= kPeriods; ++k)
         for (int d = 0; d < kWeekdays; ++d)
             QCOMPARE(lessons[k - 1][d], fixtures::lesson(QStringLiteral("甲"), k, d));
+}
+
+void TimetableRulesTest::writtenWeeksReadBack() {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("一班.xlsx"));
+    const QString weeksPath = dir.filePath(QStringLiteral("一班轮换.xlsx"));
+    QVERIFY(fixtures::writeWorkbook(templatePath, fixtures::timetableCells(QStringLiteral("甲"))));
+    const workbook::ReadResult book = workbook::readFirstSheet(templatePath, timetableLimits());
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    QString error;
+    QVERIFY2(workbook::writeTimetableWeeks(weeksPath, book.grid, 3, &error), qPrintable(error));
+    // A second write is refused, and the three weeks read below are still those of the first.
+    QVERIFY(!workbook::writeTimetableWeeks(weeksPath, book.grid, 2, &error));
+    QVERIFY2(error.contains(QStringLiteral("一班轮换")), qPrintable(error));
+
+    const workbook::SheetsResult sheets =
+        workbook::readSheets(weeksPath, timetableLimits(), calendar::kMaxWeeks + 1);
+    QVERIFY2(sheets.ok(), qPrintable(sheets.error));
+    QCOMPARE(sheets.names, (QStringList{"第1周", "第2周", "第3周"}));
+    QString problem;
+    const QList<LessonTexts> weeks =
+        calendar::weekVariants(sheets, QStringLiteral("一班轮换.xlsx"), &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(weeks.size(), 3);
+    for (const LessonTexts& week : weeks) QVERIFY(week == taggedLessons(QStringLiteral("甲")));
 }
 
 void TimetableRulesTest::periodRowsOutOfPlace_data() {
@@ -305,12 +403,31 @@
     sheet.rowCount = int(sheet.rows.size());
     sheet.columnCount = 2;
     const QString got = periodRowProblem(sheet, kTimetableFirstRow, QStringLiteral("一班.xlsx"));
+    // As a week sheet it is refused in the same cases, and then gives no week.
+    workbook::SheetsResult book;
+    book.names << QStringLiteral("第1周");
+    book.sheets << sheet;
+    QString weekProblem;
+    const QList<LessonTexts> weeks =
+        calendar::weekVariants(book, QStringLiteral("一班.xlsx"), &weekProblem);
+    QCOMPARE(weeks.isEmpty(), !problem.isEmpty());
+    QCOMPARE(weekProblem.isEmpty(), problem.isEmpty());
     if (problem.isEmpty()) {
         QCOMPARE(got, QString());
         return;
     }
     // Only the start of the message is compared.
     QVERIFY2(got.startsWith(problem), qPrintable(got));
+}
+
+void TimetableRulesTest::weekSheetOutOfPlace() {
+    workbook::SheetsResult book = taggedBook({"第1周", "第2周", "第3周"});
+    // Index 5 is row 6, where 第四节 belongs. One bad sheet refuses the whole workbook.
+    book.sheets[1].rows[5][0] = QStringLiteral("自习");
+    QString problem;
+    QVERIFY(calendar::weekVariants(book, QStringLiteral("一班.xlsx"), &problem).isEmpty());
+    QVERIFY2(problem.contains(QStringLiteral("第2周")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("第6行")), qPrintable(problem));
 }
 
 void TimetableRulesTest::mergedLessonsFillEveryCellTheyCover_data() {
@@ -347,6 +464,35 @@
     // One sheet gives exactly one week, equal to the lessons read from the first sheet.
     QCOMPARE(weeks.size(), 1);
     QVERIFY(weeks[0] == lessons);
+}
+
+void TimetableRulesTest::weekSheets_data() {
+    QTest::addColumn<QStringList>("names");  // the sheets in tab order
+    QTest::addColumn<QStringList>("weeks");  // the sheets that become weeks 1, 2, ...
+    const QStringList four{"第1周", "第2周", "第3周", "第4周"};
+    QTest::newRow("as many as allowed") << four << four;
+    QTest::newRow("one too many") << (four + QStringList{"第5周"}) << four;
+    QTest::newRow("tabs out of order")
+        << QStringList{"第3周", "第1周", "第2周"} << QStringList{"第1周", "第2周", "第3周"};
+    QTest::newRow("other sheets between")
+        << QStringList{"说明", "第1周", "备注", "第2周"} << QStringList{"第1周", "第2周"};
+    QTest::newRow("a number missing")
+        << QStringList{"第1周", "第2周", "第4周"} << QStringList{"第1周", "第2周"};
+    // Without 第1周 the first sheet stands alone, whatever its name.
+    QTest::newRow("no first week") << QStringList{"第2周", "第3周"} << QStringList{"第2周"};
+    QTest::newRow("no week names") << QStringList{"Sheet1", "Sheet2"} << QStringList{"Sheet1"};
+}
+
+void TimetableRulesTest::weekSheets() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, weeks);
+    QString problem;
+    const QList<LessonTexts> variants =
+        calendar::weekVariants(taggedBook(names), QStringLiteral("一班.xlsx"), &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(variants.size(), weeks.size());
+    for (int i = 0; i < weeks.size(); ++i)
+        QVERIFY2(variants[i] == taggedLessons(weeks[i]), qPrintable(weeks[i]));
 }
 
 void TimetableRulesTest::cellStyles_data() {
@@ -392,6 +538,45 @@
     QFETCH(int, column);
     QFETCH(CellStyle, style);
     QCOMPARE(cellStyle(row, column, state, 6), style);
+    // A cell the calendar did not change keeps its look.
+    const bool crossing = row == state.row && column == 6;
+    QCOMPARE(calendar::markCell(style, calendar::CellMark::None, crossing), style);
+}
+
+void TimetableRulesTest::calendarMarks_data() {
+    using calendar::CellMark;
+    QTest::addColumn<PeriodState>("state");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<CellMark>("mark");
+    QTest::addColumn<Rgb>("background");
+
+    // Today is column 6 and period 3 is marked, as in cellStyles.
+    const PeriodState running{3, false};
+    const PeriodState waiting{3, true};
+    const Rgb swapped = calendar::kSwappedBackground;
+    const Rgb holiday = calendar::kHolidayBackground;
+    QTest::newRow("swapped, elsewhere") << running << 10 << 8 << CellMark::Swapped << swapped;
+    QTest::newRow("swapped, today") << running << 10 << 6 << CellMark::Swapped << swapped;
+    QTest::newRow("swapped, period row") << running << 3 << 2 << CellMark::Swapped << swapped;
+    QTest::newRow("swapped, running now") << running << 3 << 6 << CellMark::Swapped << kBlue;
+    QTest::newRow("swapped, waiting") << waiting << 3 << 6 << CellMark::Swapped << kRed;
+    QTest::newRow("holiday, elsewhere") << running << 10 << 8 << CellMark::Holiday << holiday;
+    QTest::newRow("holiday, today") << running << 10 << 6 << CellMark::Holiday << holiday;
+}
+
+void TimetableRulesTest::calendarMarks() {
+    QFETCH(PeriodState, state);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(calendar::CellMark, mark);
+    QFETCH(Rgb, background);
+    const CellStyle before = cellStyle(row, column, state, 6);
+    const bool crossing = row == state.row && column == 6;
+    const CellStyle after = calendar::markCell(before, mark, crossing);
+    QVERIFY(after.background.has_value());
+    QVERIFY(*after.background == background);
+    if (crossing) QVERIFY(after == before);
 }
 
 void TimetableRulesTest::timetableNames_data() {
